The recovery tests miss several outcomes that decide whether unsaved work survives. Of the endings they try, only closing the window is answered with Yes, a dropped file is not tried, and a Yes whose Save dialog is then cancelled is not covered. Also missing are a further copy whose window cannot be started, a window started on one copy while another still waits, a damaged copy, and whether text written at an unasked session end comes back. Please cover these, and check that the document's file holds the typed text exactly when it was saved.

The recovery copy has two ways to go wrong: it can outlive the changes it was kept for, or it can vanish while those changes are still unsaved. The present tests cover the main road for both, but several forks beside it are untested. I want those forks pinned with the program exactly as it stands, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

I start with SavingOrDiscardingTheChangesRemovesTheCopy. Its End enumeration folds the action and the answer into one value, and the answer is worked out by comparing c.end with End::CloseYes. Every other case therefore gets ModalUi::CloseAnswer::No, so New, Open and the session's end are never tried with Yes. Each of them could save and still leave the copy behind, and this table would not notice.

Adding NewYes, OpenYes and SessionEndYes as further enumerators would work, but the switch would then list two labels for almost every action and the comparison would turn into a chain. I prefer to let End name only the action and give each row its own answer. The switch then keeps one branch per action, and a new combination costs one row. Save carries Yes although no question is asked for it, and a comment in the struct says so.

A drop belongs in the same table. The window's WMDropFiles takes a list of URLs, and the close question is also meant to guard a drop, so dropping b.txt with the answer No should discard the changes just as opening it does. I leave the recent-files route out, because it needs a history entry and a menu action to set up. That is also why I reword the comment above the test: it claims to cover each way the changes end, and the table does not reach that far.

The table also never looks at the document's file. At present a case passes when the recovery folder is empty, whether or not a.txt received the text. Take New with Yes: a.txt starts as "a\r\n" and x is typed at its start, so the editor's LinesText() is "xa\r\n". Under the new lines the file must then read "xa\r\n", while New with No must leave "a\r\n". The present lines have no row for the first and would not check the file for the second.

I do not write "xa\r\n" into the expectation as a constant. Some cases close the window normally, which probably saves the history with its caret position, so a later case may open a.txt with the caret after the a and type "ax" instead. Reading LinesText() after the typing gives the right bytes either way, and it keeps the cases independent of their order in the table.

The count of close questions is checked today only for the session's end. I move that check below the switch and apply it to all cases: none for Save, exactly one for everything else. The session case loses nothing, since it still calls SessionEnding and then Close, and a second question would make the count two. The other cases gain a guard against being asked twice or not at all.

CancellingTheCloseKeepsTheCopy covers only the Cancel answer. A quieter way to stay is Yes followed by a cancelled Save dialog, which an untitled document can reach. SessionEnding is documented to return false for a save that was cancelled, and the scripted UI cancels a file dialog when no answer is queued. So I queue two Yes answers, expect both Close and SessionEnding to refuse, expect two save requests, and read the copy back as "x\r\n". This is the case where dropping the copy too early would cost the user the text.

Next come the copies kept beyond the first. The existing test uses a starter that always returns true. The CopyStarter contract says false means the window could not be started, and that without a starter such copies wait for the next start. I test both with two untitled copies. The failing starter moves the claim into a local and returns false, so the lock is released just as StartProgramWithCopy lets a copy go. Without a starter I do not assert how many questions are asked, because the contract speaks only of where the copies end up.

For these two cases the important observation is made while the first window still lives. A second window must be asked about exactly one copy, and restoring it must give text different from the first window's. That shows the other copy was really released and that the living window's own copy is not offered. When both then end without a close, the following start asks about two copies. If the lock leaked, the second window would see no question at all.

The handover has a similar hole. In the existing test the handed-over windows start when no unclaimed copy is left, so their lack of questions proves little about the promise that such a window asks about no other. I claim one of two copies through OrphanedCopies, hand it to a window, and leave the other in the folder. The window must restore its own text silently with two copy files still present. A later start must then ask once, and after its default discard only the handed-over text may remain.

A damaged copy needs a test at window level too. OrphanedCopies says such a copy is left where it is and never read. I try two kinds of damage: the first half of the bytes, and a copy of full length in which "new two" has become "old two". The second matters because its counts still agree, so only the check sum can reject it. In both cases no question may appear, a.txt opens as "one\ntwo\n" unmodified, and the damaged bytes stay on disk. Finally I put the whole bytes back and expect one question, so that the silence before is due to the damage and not to some other property of the file.

WithoutLeaveToAskTheSessionsEndWritesTheCopyAndGoesOn stops at the copy's contents. I add its two neighbours: an unmodified window writes no copy at the session's end, and the copy that was written comes back as "typed\n", still modified, when the user restores it. That connects the written bytes to the reason they exist.

Two setup sequences would now appear more than once: building a window with a copy starter, and building one on a handed-over copy. Both must happen before the window first shows, so Start cannot serve them. I put each into a fixture helper and let EveryCopyKeptAtOneStartComesBackInAWindowOfItsOwn use them as well. The order of construction, setter, show and processEvents stays as it is there, so that test exercises the same path as before.

@@ -36,6 +36,25 @@
 
   // The window ends as a killed program's does: no close, its copy left.
   void EndWithoutClose() { window.reset(); }
+
+  // The window, with `starter` for the copies kept beyond the first.
+  TForm_Main& StartWithCopyStarter(TForm_Main::CopyStarter starter) {
+    window = std::make_unique<TForm_Main>(ui, ExecutablePath(), std::vector{ExecutablePath()});
+    window->SetCopyStarter(std::move(starter));
+    window->show();
+    QApplication::processEvents();
+    return *window;
+  }
+
+  // A window on a copy handed over, as the process started for it shows it.
+  std::unique_ptr<TForm_Main> StartOnCopy(ScriptedModalUi& itsUi, CopyHandover handover) const {
+    auto started =
+        std::make_unique<TForm_Main>(itsUi, ExecutablePath(), std::vector{ExecutablePath()});
+    started->SetHandedOverCopy(std::move(handover));
+    started->show();
+    QApplication::processEvents();
+    return started;
+  }
 
   // Untitled windows, one typing each text, that ended without their close.
   void LeaveUntitledCopies(const QStringList& texts) {
@@ -83,16 +102,26 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// Each way the unsaved changes end removes the copy and its lock.
+// Each of these ends of the unsaved changes removes the copy and its lock,
+// and the file holds the changes exactly when they were saved.
 TEST_F(RecoveryTest, SavingOrDiscardingTheChangesRemovesTheCopy) {
-  enum class End { Save, NewNo, OpenNo, CloseNo, CloseYes, SessionEndNo };
+  enum class End { Save, New, Open, Drop, Close, SessionEnd };
+  using Answer = ModalUi::CloseAnswer;
   const struct {
     const char* name;
     End end;
+    Answer answer;  // to the close question, which Save does not ask
   } cases[] = {
-      {"Save", End::Save},           {"New, No", End::NewNo},
-      {"Open, No", End::OpenNo},     {"close, No", End::CloseNo},
-      {"close, Yes", End::CloseYes}, {"the session ends and the user says No", End::SessionEndNo},
+      {"Save", End::Save, Answer::Yes},
+      {"New, No", End::New, Answer::No},
+      {"New, Yes", End::New, Answer::Yes},
+      {"Open, No", End::Open, Answer::No},
+      {"Open, Yes", End::Open, Answer::Yes},
+      {"a dropped file, No", End::Drop, Answer::No},
+      {"close, No", End::Close, Answer::No},
+      {"close, Yes", End::Close, Answer::Yes},
+      {"the session ends and the user says No", End::SessionEnd, Answer::No},
+      {"the session ends and the user says Yes", End::SessionEnd, Answer::Yes},
   };
   WriteBytes("b.txt", "b\r\n");
   for (const auto& c : cases) {
@@ -103,28 +132,31 @@
     Type(QStringLiteral("x"));
     form.WriteRecoveryCopy();
     ASSERT_EQ(CopyFiles().size(), 1);
-    ui.closeAnswers.push_back(c.end == End::CloseYes ? ModalUi::CloseAnswer::Yes
-                                                     : ModalUi::CloseAnswer::No);
+    const QByteArray typed = QByteArray::fromStdString(form.REdit_Main->LinesText());
+    ui.closeAnswers.push_back(c.answer);
     switch (c.end) {
       case End::Save:
         form.TBtn_SaveClick();
         break;
-      case End::NewNo:
+      case End::New:
         form.TBtn_NewClick();
         break;
-      case End::OpenNo:
+      case End::Open:
         form.OpenFile(FilePath("b.txt"));
         break;
-      case End::CloseNo:
-      case End::CloseYes:
+      case End::Drop:
+        form.WMDropFiles({QUrl::fromLocalFile(Path("b.txt"))});
+        break;
+      case End::Close:
         EXPECT_TRUE(Close());
         break;
-      case End::SessionEndNo:
+      case End::SessionEnd:
         EXPECT_TRUE(form.SessionEnding(true));
-        EXPECT_TRUE(Close());
-        EXPECT_EQ(ui.closeQuestions.size(), 1u);  // the close asks no more
+        EXPECT_TRUE(Close());  // asks no more
         break;
     }
+    EXPECT_EQ(ui.closeQuestions.size(), c.end == End::Save ? 0u : 1u);
+    EXPECT_EQ(ReadBytes("a.txt"), c.answer == Answer::Yes ? typed : QByteArray("a\r\n"));
     EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(' ').toStdString();
     window.reset();
   }
@@ -139,6 +171,14 @@
   EXPECT_EQ(CopyFiles().size(), 1);
   EXPECT_FALSE(form.SessionEnding(true));  // Cancel at the session's end keeps it going
   EXPECT_EQ(CopyFiles().size(), 1);
+
+  // Yes, but the Save dialog is then cancelled: nothing was saved.
+  ui.closeAnswers = {ModalUi::CloseAnswer::Yes, ModalUi::CloseAnswer::Yes};
+  EXPECT_FALSE(Close());
+  EXPECT_FALSE(form.SessionEnding(true));
+  EXPECT_EQ(ui.saveRequests.size(), 2u);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(TheCopy().text, "x\r\n");
 }
 
 TEST_F(RecoveryTest, RestoringGivesTheEditedDocumentBackAsUnsavedChanges) {
@@ -203,6 +243,36 @@
   EXPECT_TRUE(AllFiles().isEmpty());
 }
 
+// A copy cut short or altered is not given back as the user's text, nor
+// thrown away: it stays as it is, and the command line's file opens.
+TEST_F(RecoveryTest, ADamagedCopyIsNeitherOfferedNorRemoved) {
+  LeaveAnEditedCopyOfA();
+  ASSERT_EQ(CopyFiles().size(), 1);
+  const QString copyName = QStringLiteral("quillmere.recovery/") + CopyFiles()[0];
+  const QByteArray whole = ReadBytes(copyName);
+  QByteArray altered = whole;
+  altered.replace("new two", "old two");  // of the same length
+  ASSERT_NE(altered, whole);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"cut short", whole.left(whole.size() / 2)}, {"altered", altered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(copyName, c.bytes);
+    TForm_Main& form = Start({Path("a.txt")});
+    EXPECT_TRUE(ui.recoveryQuestions.empty());
+    EXPECT_EQ(EditorText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(ReadBytes(copyName), c.bytes);
+    EndWithoutClose();
+  }
+  // Only the damage kept it from being offered.
+  WriteBytes(copyName, whole);
+  Start();
+  EXPECT_EQ(ui.recoveryQuestions.size(), 1u);
+}
+
 // After a crash with several windows, one start asks about every copy: the
 // first kept comes back in its window, each further one in a process of its
 // own (here a window started as that process would start it), none is lost
@@ -214,14 +284,11 @@
                         ModalUi::RecoveryAnswer::Restore, ModalUi::RecoveryAnswer::Discard};
   std::vector<CopyHandover> handedOver;
   std::vector<std::size_t> questionsBeforeEachStart;
-  window = std::make_unique<TForm_Main>(ui, ExecutablePath(), std::vector{ExecutablePath()});
-  window->SetCopyStarter([&](ClaimedCopy&& claimed) {
+  StartWithCopyStarter([&](ClaimedCopy&& claimed) {
     handedOver.push_back({claimed.HandOver(), claimed.Slot()});
     questionsBeforeEachStart.push_back(ui.recoveryQuestions.size());
     return true;
   });
-  window->show();
-  QApplication::processEvents();
   EXPECT_EQ(ui.recoveryQuestions.size(), 4u);
   ASSERT_EQ(handedOver.size(), 2u);
   // No further window shows while a question waits for its answer.
@@ -233,11 +300,7 @@
   std::vector<std::unique_ptr<TForm_Main>> others;
   for (CopyHandover& handover : handedOver) {
     ScriptedModalUi& otherUi = otherUis.emplace_back();
-    others.push_back(
-        std::make_unique<TForm_Main>(otherUi, ExecutablePath(), std::vector{ExecutablePath()}));
-    others.back()->SetHandedOverCopy(std::move(handover));
-    others.back()->show();
-    QApplication::processEvents();
+    others.push_back(StartOnCopy(otherUi, std::move(handover)));
     EXPECT_TRUE(otherUi.recoveryQuestions.empty());
     EXPECT_TRUE(others.back()->Modified());
     restored.insert(others.back()->REdit_Main->toPlainText());
@@ -263,6 +326,73 @@
   Start();
   EXPECT_EQ(ui.recoveryQuestions.size(), 3u);
   EXPECT_TRUE(CopyFiles().isEmpty());
+}
+
+// A further copy the user keeps, but whose window cannot be started, is not
+// lost: it waits in the folder, and the next start offers it.
+TEST_F(RecoveryTest, ACopyWhoseWindowCannotBeStartedWaitsForTheNextStart) {
+  const struct {
+    const char* name;
+    TForm_Main::CopyStarter starter;
+  } cases[] = {
+      {"the start fails",
+       [](ClaimedCopy&& claimed) {
+         const ClaimedCopy letGo = std::move(claimed);
+         return false;
+       }},
+      {"there is no starter", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveUntitledCopies({"first", "second"});
+    ui = ScriptedModalUi();
+    ui.recoveryAnswers = {ModalUi::RecoveryAnswer::Restore, ModalUi::RecoveryAnswer::Restore};
+    EXPECT_TRUE(StartWithCopyStarter(c.starter).Modified());
+    EXPECT_EQ(CopyFiles().size(), 2);
+
+    // This window keeps its own copy; the other is free for the next start.
+    ScriptedModalUi nextUi;
+    nextUi.recoveryAnswers = {ModalUi::RecoveryAnswer::Restore};
+    {
+      TForm_Main next(nextUi, ExecutablePath(), {ExecutablePath()});
+      next.show();
+      QApplication::processEvents();
+      EXPECT_EQ(nextUi.recoveryQuestions.size(), 1u);
+      EXPECT_TRUE(next.Modified());
+      EXPECT_NE(next.REdit_Main->toPlainText(), EditorText());
+    }
+    EndWithoutClose();
+    ui = ScriptedModalUi();  // each answered いいえ
+    Start();
+    EXPECT_EQ(ui.recoveryQuestions.size(), 2u);
+    EXPECT_TRUE(CopyFiles().isEmpty());
+    EndWithoutClose();
+  }
+}
+
+// A window started on a copy asks about no other, even while one waits:
+// that one is left for the next start.
+TEST_F(RecoveryTest, AWindowStartedOnACopyLeavesTheOthersForTheNextStart) {
+  LeaveUntitledCopies({"first", "second"});
+  ui = ScriptedModalUi();
+  OrphanedCopies orphans(
+      RecoveryFolder::Open(FilePath("quillmere.recovery"), RecoveryFolder::IfMissing::kLeave)
+          .folder);
+  std::optional<ClaimedCopy> claimed = orphans.Next();
+  ASSERT_TRUE(claimed.has_value());
+  const std::string text = claimed->Copy().text;
+  window = StartOnCopy(ui, {claimed->HandOver(), claimed->Slot()});
+  EXPECT_TRUE(ui.recoveryQuestions.empty());
+  EXPECT_EQ(window->REdit_Main->LinesText(), text);
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(CopyFiles().size(), 2);
+
+  ScriptedModalUi laterUi;  // answers いいえ
+  TForm_Main later(laterUi, ExecutablePath(), {ExecutablePath()});
+  later.show();
+  QApplication::processEvents();
+  EXPECT_EQ(laterUi.recoveryQuestions.size(), 1u);
+  EXPECT_EQ(TheCopy().text, text);
 }
 
 // A question closed without an answer (the program told to end while it
@@ -394,10 +524,18 @@
 
 TEST_F(RecoveryTest, WithoutLeaveToAskTheSessionsEndWritesTheCopyAndGoesOn) {
   TForm_Main& form = Start();
+  EXPECT_TRUE(form.SessionEnding(false));
+  EXPECT_TRUE(CopyFiles().isEmpty());  // nothing unsaved, nothing written
   Type(QStringLiteral("typed"));
   EXPECT_TRUE(form.SessionEnding(false));
   EXPECT_TRUE(ui.closeQuestions.empty());
   EXPECT_EQ(TheCopy().text, "typed\r\n");
+
+  // The session ends the program there: the next start gives the text back.
+  EndWithoutClose();
+  ui.recoveryAnswers.push_back(ModalUi::RecoveryAnswer::Restore);
+  EXPECT_TRUE(Start().Modified());
+  EXPECT_EQ(EditorText(), QStringLiteral("typed\n"));
 }
 
 // Within 5 seconds of typing, the user is told once that the changes are
